The fleet summary treats its text as bytes, although that text is UTF-8. In the table, an endpoint with non-ASCII characters pushes the columns after ENDPOINT out of line. A stray byte that is not valid UTF-8, for instance in a worker's last error line, goes unchanged into the JSON, which strict parsers then reject. Table columns should line up by characters, and the table and the JSON strings should be well-formed UTF-8, with U+FFFD in place of each stray byte. A control character in an endpoint should become a space in the table, as it does in a failure. Valid text in JSON and the tab-separated presence lines must stay as they are.

Both output formats handle their strings one `char` at a time. `JsonString` escapes the quote, the backslash and bytes below 0x20, and appends any other byte as it is. The table measures an endpoint with `row.endpoint.size()` and pads it with `endpointWidth - endpoint.size() + 2` spaces. This is right for ASCII, but it goes wrong in two ways once other text arrives.

The first problem is the JSON. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document if one string holds a malformed sequence. The failure text can come from `workerError`, which is the last line a worker wrote to its standard error. That line can hold any bytes, probably including messages from a library in some other encoding. One such byte in one terminal's failure would cost a script the results of the entire fleet.

Take a failure made of the letters "caf" followed by the single byte 0xE9, which is how a Latin-1 program writes an accented e. Today 0xE9 is neither a quote nor a backslash and is not below 0x20, so `JsonString` copies it and the string is malformed. In UTF-8, 0xE9 announces a character of three bytes, and here only one byte is left. The result I want is "caf" followed by U+FFFD, which any parser accepts and which still shows the reader that something was lost.

The second problem is alignment. Consider the endpoints "склад-1" and "10.0.0.5". The first has 7 characters but 12 bytes, so `endpointWidth` becomes 12. "10.0.0.5" then gets 6 spaces and its result starts after 14 columns, as the heading does. "склад-1" gets only 2 spaces, so on a screen its result starts after 9 columns. If widths are counted in characters, the widest entry is 8, "склад-1" gets 3 spaces and "10.0.0.5" gets 2, and both results start after 10 columns.

Both problems have one cause: nothing here knows where a character begins and ends. I therefore want one piece of code that decides this, with the table and the JSON built on top of it. `CharacterLength` returns the byte length of the well-formed character at a position, or 0 if none starts there. `ForEachCharacter` walks a text with it and hands out either the character or the replacement. `Width`, `Cell` and `JsonString` then cannot disagree about what counts as a character.

A simpler width would count the bytes that are not continuation bytes, in one line. That is enough for valid text, but it miscounts stray continuation bytes, which the table shows as one replacement each. It also does nothing for the JSON, where validation is needed anyway. Escaping every non-ASCII character as `\u` sequences would not help either: a stray byte has no code point to escape, and valid Cyrillic text would change its form in the output for no gain.

The validation has to be strict, because a loose check would let through sequences that parsers refuse. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte character. The second byte has narrower bounds after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values beyond U+10FFFF. A character cut off at the end of the text is caught by comparing the remaining size with the expected length before any further byte is read.

When no character starts at a position, the walk moves on by a single byte and gives one U+FFFD for it. A three-byte character that lost its last byte therefore becomes two replacements. Some decoders would merge these into one, but one per byte is easy to explain and to test, and it never swallows a valid character that follows the damage.

This rule also keeps the measuring simple. `Cell` turns every character into exactly one character: a control becomes a space, a stray byte becomes U+FFFD, and the rest is copied. The raw endpoint therefore has the same width as its cell, and the width loop can measure `row.endpoint` directly without first building the cells. The loop's `Files(row).size()` can stay, since that text is two numbers and a slash.

At present only the failure goes through `Cell`, while the endpoint is passed to `line` raw. If the table is to be well-formed, the endpoint needs the same treatment, and it then also loses control characters that could break its line. This is a visible difference only for an endpoint that contains such characters. The cast to `unsigned char` in `Cell` must survive the rewrite, because where `char` is signed the lead byte of a Cyrillic letter would otherwise compare below 0x20 and be blanked.

The padding in `line` depends on an unsigned subtraction, and its comment warns that an unmeasured value would wrap. With widths in characters I would have to repeat the count at each subtraction, so a `Padded` helper is the better place for it. It adds spaces only when the text is shorter than the wanted width, which removes the wrap and makes the warning obsolete. "installed" still gets 2 spaces and "failed" still gets 5, because the result column keeps its width of 11. The time is appended as before.

A character is not always one screen column: combining marks take none, and East Asian wide characters take two. Handling those needs width tables or `wcwidth`, which depends on the process locale, and endpoints are probably host names or addresses where such characters hardly occur. Counting code points is exact for Latin and Cyrillic text, and I will state the assumption in the comment on `Width`.

`PrintPresence` writes the endpoint with `%s` and a tab, and I leave it that way on purpose. A script reading those lines probably looks up the endpoint it passed in, and replaced bytes would break that match. A short comment should say so, otherwise the difference from the other printers looks like an oversight. In JSON this exactness is not possible for malformed text, because the format cannot carry it. The signatures of `JsonString` and the printers stay the same, so `fleet_main.cpp` needs no change.

Tests should pin valid text first: ASCII and Cyrillic strings come out of `JsonString` byte for byte, and quotes, backslashes and controls are escaped as before. Next come the malformed cases: the 0xE9 example, a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a character truncated at the end. Characters at the limits, such as U+0800 and U+10FFFF, should pass unchanged. For the table, the two endpoints above should give RESULT at the same character offset in both rows and in the heading, and an endpoint with a newline should stay on one line.

@@ -4,18 +4,65 @@
  * the rows then go to the table or the JSON printer. The presence printers skip the rows and read
  * the terminals directly, since only success counts there. JSON is put together by hand with
  * fprintf, so its variable strings pass through JsonString. Each printer flushes its stream before
- * it returns.
+ * it returns. Text is taken as UTF-8: in the table and in JSON strings, a byte that belongs to no
+ * well-formed character goes out as U+FFFD.
  */
 #include "fleet_summary.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "installer/install_workflow.h"
 
 namespace installer {
 namespace {
+
+// U+FFFD in UTF-8, shown for a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at `at`, or 0 when none starts there.
+size_t CharacterLength(std::string_view text, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The second byte has narrower bounds after some lead bytes; they keep out overlong forms,
+  // surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Calls `take` with each character of `text` in order, and with kReplacement for each stray byte.
+template <typename Take>
+void ForEachCharacter(std::string_view text, Take take) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    take(length == 0 ? kReplacement : text.substr(at, length));
+    at += std::max<size_t>(length, 1);
+  }
+}
+
+// The width of `text` in a table, taking every character as one column wide.
+size_t Width(std::string_view text) {
+  size_t width = 0;
+  ForEachCharacter(text, [&](std::string_view) { ++width; });
+  return width;
+}
+
+// `text` filled up with spaces to `width` characters; one that is as long or longer stays as it is.
+std::string Padded(std::string text, size_t width) {
+  const size_t taken = Width(text);
+  if (taken < width) text.append(width - taken, ' ');
+  return text;
+}
 
 std::string Seconds(double seconds) {
   char text[32];
@@ -25,13 +72,20 @@
 
 std::string Files(const FleetRow& row) { return std::to_string(row.files) + "/" + std::to_string(row.filesTotal); }
 
-// A table cell stays on its line.
-std::string Cell(std::string text) {
-  // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there,
-  // compare below 0x20 and be blanked.
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  return text;
+// A table cell stays on its line and is well-formed UTF-8. It has as many characters as Width
+// counts in `text`.
+std::string Cell(std::string_view text) {
+  std::string cell;
+  ForEachCharacter(text, [&](std::string_view character) {
+    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there,
+    // compare below 0x20 and be blanked.
+    if (static_cast<unsigned char>(character.front()) < 0x20) {
+      cell += ' ';
+    } else {
+      cell += character;
+    }
+  });
+  return cell;
 }
 
 }  // namespace
@@ -73,18 +127,18 @@
   // so that these fit as well.
   size_t endpointWidth = std::strlen("ENDPOINT"), filesWidth = std::strlen("FILES");
   for (const FleetRow& row : rows) {
-    endpointWidth = std::max(endpointWidth, row.endpoint.size());
+    // In characters, not bytes; the endpoint's cell is exactly as wide as the endpoint itself.
+    endpointWidth = std::max(endpointWidth, Width(row.endpoint));
     filesWidth = std::max(filesWidth, Files(row).size());
   }
   auto line = [&](const std::string& endpoint, const char* result, const std::string& files, const std::string& time,
                   const std::string& failure) {
-    // The subtraction is unsigned and would wrap for an endpoint longer than the measured width,
-    // so a line may only get values that were measured above.
-    std::string text = endpoint + std::string(endpointWidth - endpoint.size() + 2, ' ');
-    // Eleven is the longest result, "installed" with 9 characters, plus a gap of two; "failed"
-    // gets 5 spaces.
-    text += result + std::string(11 - std::strlen(result), ' ');
-    text += files + std::string(filesWidth - files.size() + 2, ' ');
+    // Each column is as wide as its longest value plus a gap of two.
+    std::string text = Padded(endpoint, endpointWidth + 2);
+    // Eleven is the longest result, "installed" with 9 characters, plus the gap; "failed" gets 5
+    // spaces.
+    text += Padded(result, 11);
+    text += Padded(files, filesWidth + 2);
     text += time;
     // The time column is nine wide: "12.34 s" has 7 characters and gets 2 spaces. A time that
     // fills the column still gets one, so the failure never touches it.
@@ -95,28 +149,31 @@
   line("ENDPOINT", "RESULT", "FILES", "TIME", "FAILURE");
   size_t installed = 0;
   for (const FleetRow& row : rows) {
-    line(row.endpoint, row.installed ? "installed" : "failed", Files(row), Seconds(row.seconds), Cell(row.failure));
+    line(Cell(row.endpoint), row.installed ? "installed" : "failed", Files(row), Seconds(row.seconds),
+         Cell(row.failure));
     installed += row.installed ? 1 : 0;
   }
   std::fprintf(out, "%zu of %zu installed, %zu failed\n", installed, rows.size(), rows.size() - installed);
   std::fflush(out);
 }
 
+// Strict parsers refuse a whole document for one malformed sequence, so stray bytes are replaced;
+// valid characters past ASCII go out unescaped.
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  ForEachCharacter(text, [&](std::string_view character) {
+    auto byte = static_cast<unsigned char>(character.front());
+    if (byte == '"' || byte == '\\') {
       json += '\\';
-      json += c;
+      json += character;
     } else if (byte < 0x20) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       json += escaped;
     } else {
-      json += c;
+      json += character;
     }
-  }
+  });
   return json + "\"";
 }
 
@@ -138,6 +195,8 @@
   std::fflush(out);
 }
 
+// The endpoint goes out byte for byte, stray bytes included, so that a script can match it against
+// the one it passed in.
 void PrintPresence(std::FILE* out, const std::vector<FleetTerminal>& terminals) {
   for (const FleetTerminal& t : terminals)
     std::fprintf(out, "%s\t%s\n", t.endpoint.c_str(), t.Succeeded() ? "present" : "absent");
